The SystemTime tests barely touch the ends of the clock's range. Overflow is checked only where it is refused, so an implementation that gives up one step too early would still pass. Subtraction below the earliest time is tested only as a whole-second panic. The widest possible distance, the ordering of two times, overflow in the compound operators and the debug text of a time before the epoch have no checks. Please cover these cases, with limits pinned on both the accepted and the refused side, and keep what is checked today.

The present tests say what happens when arithmetic leaves the range, but hardly anything about the last values still inside it. In `CheckedArithmetic`, `at(LLONG_MAX, 999'999'999)` plus one nanosecond must give `vesh::None`, and a duration of `LLONG_MAX + 1` seconds must be refused. Both are refusals. An implementation that returned `None` for any time whose second count is `LLONG_MAX` would pass them, although it would be wrong for almost a full second of valid times.

The lower end is thinner still. The death test subtracts a whole second from `at(LLONG_MIN, 0)`, so the overflow happens in the seconds themselves. `Timespec::checked_sub_duration` has a second way to overflow: the nanoseconds become negative, a second is borrowed, and that borrow can leave the range. Nothing in `CheckedArithmetic` or the death test reaches this borrow at `LLONG_MIN`, whereas the matching carry at `LLONG_MAX` does have a check.

I name the two ends once, as `EARLIEST` and `LATEST`, next to the helper `at`. `EARLIEST` is `at(LLONG_MIN, 0)` and `LATEST` is `at(LLONG_MAX, 999'999'999)`. The nanosecond parts differ because nanoseconds count forward from the second, even before the epoch. Spelling that out in each test invites the mistake of giving the earliest time a nanosecond part of 999,999,999. With the names, the checks read as statements about the range.

For the limits I want pairs: the last step that fits beside the first that does not. At the top, `at(LLONG_MAX, 999'999'998)` plus one nanosecond must be `LATEST`, and `LATEST` plus one nanosecond must be `None`. Today only the second half of that pair exists. At the bottom, `at(LLONG_MIN, 1)` minus one nanosecond must be `EARLIEST`, and one more nanosecond must be refused. Together they fix the boundary exactly, which no number of refusals alone can do.

The limit on the duration argument deserves the same treatment. The current comment notes that a duration of more than `LLONG_MAX` seconds is refused even when the result would fit. The longest accepted duration is therefore `LLONG_MAX` seconds and 999,999,999 nanoseconds. Added to `UNIX_EPOCH`, it lands on `LATEST`. Subtracted, it gives `-LLONG_MAX` seconds, then borrows one more for the nanoseconds, and arrives at `at(LLONG_MIN, 1)`. I also check the refusal on addition: `EARLIEST` plus 2^63 seconds equals the epoch arithmetically, yet must be `None`.

Distances need their own test, because they have a wider range than the times. From `EARLIEST` to `LATEST` there are 2^64 - 1 seconds and 999,999,999 nanoseconds, which is exactly `Duration::MAX`. `sub_timespec` takes the difference in unsigned arithmetic for this reason. The distances in `BeforeTheEpoch` are only 1.5 s, so a plain signed subtraction would satisfy them as well. I check the full distance in both directions, since the wrong order must carry the same value in its `Err`.

One further distance covers the borrow at that width. From `at(LLONG_MIN, 1)` to `at(LLONG_MAX, 0)`, the later time has the smaller nanosecond part, so one second is given up and the answer is `ULLONG_MAX - 1` seconds plus 999,999,999 nanoseconds. I write the expected value as an explicit `Duration` rather than deriving it from `Duration::MAX` by subtraction, so the check does not lean on `Duration` arithmetic.

Times before the epoch get a little more than the ends. `BeforeTheEpoch` measures -1.5 s against the epoch but never adds back across it, and never takes the distance between two negative times. Adding 1.5 s to `at(-2, 500'000'000)` sums the halves to a full second, which carries, so the result must be `UNIX_EPOCH`. From the same time to `at(-1, 0)` is half a second. Ordering gets a separate test, in which a larger nanosecond part must not outweigh an earlier second, on either side of zero.

The death test covers `+` and `-` only. `+=` and `-=` are defined through them, so the same messages should come out, but that is a choice of the implementation which callers can observe. I add one nanosecond to `LATEST` and take one from `EARLIEST` through the compound forms. This also sends the nanosecond carry and borrow into the panic path, while the existing statements overflow in whole seconds.

The debug text shows the raw reading, and the only value checked is `at(1, 2)`. For -1.5 s the text must be `SystemTime { tv_sec: -2, tv_nsec: 500000000 }`, which may surprise someone expecting -1 and a negative remainder, so it is worth stating. I also format `EARLIEST`, because `LLONG_MIN` has no positive counterpart and is the classic value on which printing a signed integer goes wrong.

I leave these checks at run time rather than using `static_assert`. Much of the interface is `constexpr`, but a comment in `Duration` suggests that `Option` results are probably not meant for constant expressions, and the helper `at` is an ordinary function. The successful checked results go through `unwrap()`, so an unexpected `None` panics instead of being compared. No expectation that exists today is weakened; the two existing refusals move into the test about the limits, and the opening comment mentions that both sides are now pinned.

@@ -2,7 +2,8 @@
  * Checks SystemTime against the real-time clock, on fixed times around UNIX_EPOCH, and in its text
  * forms. Unlike Instant, a difference taken in the wrong order comes back as an Err that carries
  * the distance, so these tests unwrap either side. Overflow gives None from the checked forms and
- * a panic from the operators.
+ * a panic from the operators. The limits are pinned on both sides: the last result that fits and
+ * the first one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 SystemTime at(vesh::i64 sec, vesh::i64 nsec) {
   return SystemTime(nusk::sys::unix::time::inner::SystemTime(Timespec(sec, nsec)));
 }
+
+// The two ends of the range. Nanoseconds count forward from the second at both of them, so the
+// earliest time has none and the latest has all but one of a full second.
+const SystemTime EARLIEST = at(LLONG_MIN, 0);
+const SystemTime LATEST = at(LLONG_MAX, 999'999'999);
 
 // Formats `value` through the chosen trait; without a width the formatter gets None, so no padding
 // is asked for.
@@ -61,6 +67,16 @@
   EXPECT_GT(elapsed.unwrap_err().duration(), Duration::from_secs(3500));
 }
 
+TEST(SystemTime, DurationSinceAcrossTheWholeRange) {
+  // 2^64 - 1 seconds lie between the two ends, more than a signed count can hold.
+  EXPECT_EQ(LATEST.duration_since(EARLIEST).unwrap(), Duration::MAX);
+  EXPECT_EQ(EARLIEST.duration_since(LATEST).unwrap_err().duration(), Duration::MAX);
+  // The later time has fewer nanoseconds, so one of those seconds is borrowed.
+  SystemTime early = at(LLONG_MIN, 1), late = at(LLONG_MAX, 0);
+  EXPECT_EQ(late.duration_since(early).unwrap(), Duration(ULLONG_MAX - 1, 999'999'999));
+  EXPECT_EQ(early.duration_since(late).unwrap_err().duration(), Duration(ULLONG_MAX - 1, 999'999'999));
+}
+
 TEST(SystemTime, BeforeTheEpoch) {
   SystemTime t = UNIX_EPOCH - Duration(1, 500'000'000);
   // -1.5 s is stored as -2 s plus 500,000,000 ns, because nanoseconds count forward from the
@@ -68,6 +84,19 @@
   EXPECT_EQ(t, at(-2, 500'000'000));
   EXPECT_EQ(UNIX_EPOCH.duration_since(t).unwrap(), Duration(1, 500'000'000));
   EXPECT_EQ(t.duration_since(UNIX_EPOCH).unwrap_err().duration(), Duration(1, 500'000'000));
+  // The two halves make a full second, which carries back to the epoch.
+  EXPECT_EQ(t + Duration(1, 500'000'000), UNIX_EPOCH);
+  // Both times lie before the epoch.
+  EXPECT_EQ(at(-1, 0).duration_since(t).unwrap(), Duration(0, 500'000'000));
+}
+
+TEST(SystemTime, OrdersBySecondsThenNanoseconds) {
+  EXPECT_LT(at(5, 1), at(5, 2));
+  // More nanoseconds do not outweigh an earlier second, on either side of the epoch.
+  EXPECT_LT(at(5, 999'999'999), at(6, 0));
+  EXPECT_LT(at(-2, 500'000'000), at(-1, 0));
+  EXPECT_LT(at(-1, 999'999'999), UNIX_EPOCH);
+  EXPECT_GT(LATEST, EARLIEST);
 }
 
 TEST(SystemTime, CheckedArithmetic) {
@@ -75,10 +104,24 @@
   t += Duration::from_secs(10);
   t -= Duration::from_millis(1);
   EXPECT_EQ(t, at(9, 999'000'000));
+}
+
+TEST(SystemTime, CheckedArithmeticAtTheLimits) {
+  EXPECT_EQ(at(LLONG_MAX, 999'999'998).checked_add(Duration(0, 1)).unwrap(), LATEST);
   // The extra nanosecond carries into a second count already at LLONG_MAX.
-  EXPECT_EQ(at(LLONG_MAX, 999'999'999).checked_add(Duration(0, 1)), vesh::None);
-  // 0 - 2^63 equals LLONG_MIN, but a duration with more than LLONG_MAX seconds is refused.
-  EXPECT_EQ(UNIX_EPOCH.checked_sub(Duration(vesh::u64(LLONG_MAX) + 1, 0)), vesh::None);
+  EXPECT_EQ(LATEST.checked_add(Duration(0, 1)), vesh::None);
+  EXPECT_EQ(at(LLONG_MIN, 1).checked_sub(Duration(0, 1)).unwrap(), EARLIEST);
+  // The missing nanosecond is borrowed from a second count already at LLONG_MIN.
+  EXPECT_EQ(EARLIEST.checked_sub(Duration(0, 1)), vesh::None);
+
+  Duration longest(LLONG_MAX, 999'999'999);
+  EXPECT_EQ(UNIX_EPOCH.checked_add(longest).unwrap(), LATEST);
+  EXPECT_EQ(UNIX_EPOCH.checked_sub(longest).unwrap(), at(LLONG_MIN, 1));
+  // 0 - 2^63 equals LLONG_MIN and LLONG_MIN + 2^63 equals 0, but a duration with more than
+  // LLONG_MAX seconds is refused.
+  Duration too_long(vesh::u64(LLONG_MAX) + 1, 0);
+  EXPECT_EQ(UNIX_EPOCH.checked_sub(too_long), vesh::None);
+  EXPECT_EQ(EARLIEST.checked_add(too_long), vesh::None);
 }
 
 TEST(SystemTimeDeathTest, OverflowPanicsWithTheInstantMessages) {
@@ -86,10 +129,18 @@
                panic_regex("overflow when adding duration to instant"));
   EXPECT_DEATH((void)(at(LLONG_MIN, 0) - Duration::from_secs(1)),
                panic_regex("overflow when subtracting duration from instant"));
+  // The compound forms panic alike, here on the carry and the borrow of a single nanosecond.
+  SystemTime last = LATEST, first = EARLIEST;
+  EXPECT_DEATH(last += Duration(0, 1), panic_regex("overflow when adding duration to instant"));
+  EXPECT_DEATH(first -= Duration(0, 1), panic_regex("overflow when subtracting duration from instant"));
 }
 
 TEST(SystemTime, TextForms) {
   EXPECT_EQ(text<vesh::fmt::Debug>(at(1, 2)), "SystemTime { tv_sec: 1, tv_nsec: 2 }");
+  // Before the epoch the text shows the stored parts, not -1.5 s.
+  EXPECT_EQ(text<vesh::fmt::Debug>(UNIX_EPOCH - Duration(1, 500'000'000)),
+            "SystemTime { tv_sec: -2, tv_nsec: 500000000 }");
+  EXPECT_EQ(text<vesh::fmt::Debug>(EARLIEST), "SystemTime { tv_sec: -9223372036854775808, tv_nsec: 0 }");
   SystemTimeError e(Duration(1, 500'000'000));
   EXPECT_EQ(text<vesh::fmt::Debug>(e), "SystemTimeError(1.5s)");
   EXPECT_EQ(text<vesh::fmt::Display>(e), "second time provided was later than self");
